When the window trip test fails, it says very little about why. The game's error output is thrown away, so a crash or a missing screenshot shows up as a bare exit code or a bare false. The two screenshots vanish with the scratch folder. I want a failed run, or a screenshot that cannot be read, to report what the game wrote to its error output. I also want to set SHAMBLE_KEEP_PICTURES to a folder and find the screenshots and both game outputs there afterwards, pass or fail. The early screenshot's size should be checked too.

The weak point is what this test leaves behind when it goes wrong. `runTrip` starts the real game through `std::system` and ends the command with `2>/dev/null`, so whatever the game says about a failed start is lost. The caller then checks `ASSERT_EQ(runTrip(early, late), 0)` with no message attached. The pictures go into `folder_`, a `picture::ScratchFolder`, which removes itself when the fixture is destroyed. Someone looking at a red result therefore has neither the game's words nor its pictures.

Take a game that writes "no GL context" to its error output and exits with code 1. On a typical Linux system `std::system` returns the wait status 256, so today the failure shows 256 against 0 and nothing else. With the new lines the same run still fails on 256 against 0, but the message goes on with the text "no GL context". The verdict is the same and only the explanation grows.

The error output goes to `stderr.txt` in the scratch folder, beside the `stdout.txt` that the command already writes. Letting it through to the terminal would be shorter, but then it would be mixed with the test runner's own lines on every passing run as well. Joining it to standard output with `2>&1` is worse, because `runTrip` takes the last line starting with `{` as the summary, and a stray error line could take its place. A separate file leaves that search alone. After the run, `runTrip` reads the whole file into `errors_`, next to `summary_`.

The two `ASSERT_TRUE(picture::load(...))` checks have the same gap. If the game exits with 0 but never writes the picture for frame 560, the present failure only says that the load returned false. I attach the frame number and `errors_` there too, since a failed screenshot is probably something the game would mention on its error output. If it says nothing, the message simply ends after the frame number.

For the pictures themselves, text is not enough, because colour thresholds can only be judged by looking at the image. The environment variable `SHAMBLE_KEEP_PICTURES` names a folder, and `TearDown` copies `early.png`, `late.png`, `stdout.txt` and `stderr.txt` into it. `TearDown` is the right moment: googletest runs it even after a fatal assertion has left the test body, and it runs before the fixture's members, including `folder_`, are destroyed. Copying at the end of the test body would miss exactly the runs where an `ASSERT_` stops early.

I considered copying only when `HasFailure()` is true. Whoever sets the variable has asked for the files, though, and the pictures of a passing run are useful as a reference to compare a bad one against. So the copy happens either way, and the comment says so. With `SHAMBLE_KEEP_PICTURES=/tmp/trip`, a run today leaves nothing in `/tmp/trip`, because nothing in the fixture looks at the variable. With the new lines the folder is created if needed and holds the four files, replacing those of an earlier run. With the variable unset or empty, `TearDown` returns at once.

A few edge cases need care. When `SetUp` skips for lack of a display, `TearDown` still runs, so files that do not exist are passed over quietly. The filesystem calls all take a `std::error_code`, so an unwritable folder does not throw. I print a line to `std::cerr` for each file that cannot be copied instead of failing the test, because a bad folder says nothing about the game. A relative folder is resolved against the test's working directory, which may not be the shell's when a test runner starts it.

The size check belongs to the same effort. Only `b` is checked for 540 by 960 today, so an early screenshot of another size would pass this point unnoticed. `Picture::at` works in normalised coordinates, so comparing pictures of different sizes would not fail outright; it would just give misleading differences. Both pictures come from one run of the game, so requiring `a` to match `b` should hold as things stand, and it rules out one confusing explanation.

The checks that are there now stay with their bounds, and the game is started with the same arguments. What is worth trying by hand is a run with the variable set, to see the four files arrive, and a run with a deliberately broken binary path, where the shell's own complaint may not land in `stderr.txt` on every shell, although common ones apply the redirection first.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/gl/picture_support.h"
 
@@ -18,35 +22,59 @@
     void SetUp() override {
         if (!picture::displayAvailable()) GTEST_SKIP() << "no display to open a window on";
     }
-    // Runs a bot trip with two screenshots; returns the exit code and keeps the summary line.
+    // With SHAMBLE_KEEP_PICTURES naming a folder, the screenshots and the game's output are copied
+    // there before the scratch folder goes, whether the test passed or not.
+    void TearDown() override {
+        const char* keep = std::getenv("SHAMBLE_KEEP_PICTURES");
+        if (keep == nullptr || *keep == '\0') return;
+        std::filesystem::path target(keep);
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"early.png", "late.png", "stdout.txt", "stderr.txt"}) {
+            // A skipped or broken run leaves only some of them, or none.
+            if (!std::filesystem::exists(folder_.file(name), error)) continue;
+            std::filesystem::copy_file(folder_.file(name), target / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "could not keep " << name << " in " << keep << ": " << error.message() << "\n";
+        }
+    }
+    // Runs a bot trip with two screenshots; returns the exit code and keeps the summary line and
+    // what the game wrote to its error output.
     int runTrip(const std::string& early, const std::string& late) {
         std::string conf = folder_.file("null-sound.conf").string();
         std::ofstream(conf) << "[general]\ndrivers = null\n";
         std::string out = folder_.file("stdout.txt").string();
         std::string command = "ALSOFT_CONF='" + conf + "' '" + SHAMBLE_BINARY + "' --fixed-step --seed 3 --save-dir '" +
                               folder_.file("save").string() + "' --trip 50 --bot --frames 620 --screenshot 560:'" +
-                              early + "' --screenshot 600:'" + late + "' > '" + out + "' 2>/dev/null";
+                              early + "' --screenshot 600:'" + late + "' > '" + out + "' 2> '" +
+                              folder_.file("stderr.txt").string() + "'";
         int code = std::system(command.c_str());
         std::ifstream in(out);
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.front() == '{') summary_ = line;
         }
+        std::ifstream errorsIn(folder_.file("stderr.txt"));
+        errors_.assign(std::istreambuf_iterator<char>(errorsIn), std::istreambuf_iterator<char>());
         return code;
     }
     picture::ScratchFolder folder_;
     std::string summary_;
+    std::string errors_;
 };
 
 TEST_F(WindowTrip, ShowsTheRoadTheSkyAndObjectsComingCloser) {
     std::string early = folder_.file("early.png").string(), late = folder_.file("late.png").string();
-    ASSERT_EQ(runTrip(early, late), 0);
+    ASSERT_EQ(runTrip(early, late), 0) << "the game's error output:\n" << errors_;
     EXPECT_NE(summary_.find("\"outcome\": \"running\""), std::string::npos) << summary_;
     Picture a, b;
-    ASSERT_TRUE(picture::load(early, a));
-    ASSERT_TRUE(picture::load(late, b));
+    ASSERT_TRUE(picture::load(early, a)) << "no readable picture of frame 560\n" << errors_;
+    ASSERT_TRUE(picture::load(late, b)) << "no readable picture of frame 600\n" << errors_;
     EXPECT_EQ(b.width, 540);
     EXPECT_EQ(b.height, 960);
+    // The same window took both, so they can be compared spot by spot.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
 
     // A dusk sky on top, left of the distance counter: warm and bright, and deeper at the very
     // top than lower down (a gradient, not one flat colour).
